The game data manager is meant to work directly on the saved game record, but the tests prove this for only part of it. After a setter runs, only the combos are compared with the record, and only the floor count is changed in the record and read back through its getter. A manager that kept its own copy of a flag or of the bomb stars could pass and lose that value on save. Please cover all seven saved values in both directions, including the spent revive, the booked end of a failed game, and a new game started over a saved one.

The manager's contract is that it keeps no copy of the game record: every getter reads the record and every setter writes it. The record holds seven values: `CanRevive`, `GameFail`, `GameEnd`, `Combos`, `Floor`, `BombStars` and `BombNum`. The tests should show that contract for each of them, because a value that lives only in the manager is not in the state that gets saved.

Today `TheTurnEnginesValuesLiveInTheRecord` compares `Record().Combos` with 3 after the setter, but it checks the floor and the bomb stars only through `game->Floor()` and `game->BombStars()`. A getter and a setter that share a private member agree with each other, so those two checks say nothing about the record. In the other direction the test sets `Record().Floor` to 9 and reads 9 back, which is the right kind of check, but it covers one value.

A concrete case shows the gap. Suppose the manager kept its own bomb-star count. `SetBombStars(2)` followed by `AddBombStars(4)` would give 6 from `game->BombStars()`, and the present check would pass while `Record().BombStars` was still 0. With a direct check of the record, the same manager fails with 0 against 6. The floor count has the same hole after two `AddFloor` calls, so I check `Record().Floor` against 2 there as well.

For the reading direction I want one helper on the fixture that compares all seven getters with the record. Writing seven comparisons into each test would be long, and it would be easy to leave one out. The helper takes a short text and passes it to `SCOPED_TRACE`, because it is called several times in one test and a failure inside it would otherwise point at the same line whichever state was being examined.

The helper is only as strong as the values in the record. On a fresh record the four counts are all 0, so a getter that read the neighbouring field would still match. I therefore add a second helper, `FillRecord`, which writes a saved game straight into the record: combos 4, floor 7, bomb stars 5 and bomb number 6, with the revive spent and both end flags set. The counts differ from one another and from 0, so a getter that reads the wrong count gives a wrong number. It writes the fields itself instead of calling the setters, so a faulty setter cannot hide a faulty getter.

The two flags need one more step. `FillRecord` sets both `GameFail` and `GameEnd` to true, so a manager whose two getters were swapped would still agree with the record. I then clear `GameFail` while `GameEnd` stays true, and after that I reverse the two. In the first of these states swapped getters return true for `GameFail()` where the record holds false, and the comparison fails. The revive flag is covered in both of its values, because a fresh record allows a revive and the filled one does not.

For the writing direction, a separate test calls the setters that the turn-engine test leaves out and looks only at the record. Each flag is set to true and then back to false, so a setter that ignores its argument is caught. Two `AddBombNum` calls must leave 2 in the record, and `UpdateForRevive` must leave `CanRevive` false there. I do not check that setting one flag leaves the other alone, since the header does not state that in so many words and it is a different question from where the value is kept.

The reload test has a related weakness. Its own comment explains that the combos, floor and stars are moved off zero first, or the zeros checked later would prove nothing. The revive flag deserves the same care. The test calls `UpdateForRevive` but does not confirm at that point that the revive is gone, so an `UpdateForRevive` that did nothing would leave the flag true from the start. Checking `CanRevive()` for false right after the call closes that, and it matches the rule of one revive per game.

I also want a new game started over a saved one, not only over values set through the manager. After `FillRecord` and `Reload`, the record itself must allow a revive, hold both flags as false and have 0 combos, floors and bomb stars. `BombNum` must still be 6, because the header says the bomb count continues across games. Running the getter comparison afterwards confirms that the manager reports the cleared record and not something it remembered.

The booking of a failed game at `GameAwake` matters for the same reason. `game->GameEnd()` is already expected to be true after the awake, but the booking is only useful if it is saved with the game. One check of `Record().GameEnd` at that point covers it. I leave the rest of that test as it is, because the fail-state rule it goes on to check is a separate matter.

I considered replacing the whole store tree and reading through the manager again, since `StoreRoot::Install` makes that possible. That would also test how the store fixture handles a tree it did not create, and I would have to check that first. Changing the fields of the current record in place is enough to show that the manager copies nothing.

No new include is needed, because `StoreRoot.h` already brings in `GameData` and the test framework provides `SCOPED_TRACE`. The existing checks all stay, and the additions rely only on what the manager's header promises, so they should hold for the manager as it stands. What they pin down is the place of each value: whatever the setters, the revive, the awake or the new game change must be found in the record, and whatever the record holds must be what the getters return.

@@ -38,6 +38,31 @@
         Config::Configs::Release();
     }
     Store::GameData& Record() { return *Store::StoreRoot::Inst->Game; }
+    // Puts a saved game into the record, with every value off what a new game starts with. The
+    // fields are written directly, so that a faulty setter cannot hide a faulty getter. The counts
+    // differ from one another, so a getter that reads the wrong one is noticed.
+    void FillRecord() {
+        Store::GameData& record = Record();
+        record.CanRevive = false;
+        record.GameFail = true;
+        record.GameEnd = true;
+        record.Combos = 4;
+        record.Floor = 7;
+        record.BombStars = 5;
+        record.BombNum = 6;
+    }
+    // Compares every getter with the record; `state` names the record's state in a failure.
+    void ExpectGettersMatchRecord(const char* state) {
+        SCOPED_TRACE(state);
+        const Store::GameData& record = Record();
+        EXPECT_EQ(game->CanRevive(), record.CanRevive);
+        EXPECT_EQ(game->GameFail(), record.GameFail);
+        EXPECT_EQ(game->GameEnd(), record.GameEnd);
+        EXPECT_EQ(game->Combos(), record.Combos);
+        EXPECT_EQ(game->Floor(), record.Floor);
+        EXPECT_EQ(game->BombStars(), record.BombStars);
+        EXPECT_EQ(game->BombNum(), record.BombNum);
+    }
 
     ScopedStoreRoot store;
     // Not owned; valid from SetUp until Release in TearDown.
@@ -56,9 +81,40 @@
     EXPECT_EQ(game->Combos(), 3);
     EXPECT_EQ(game->Floor(), 2);
     EXPECT_EQ(game->BombStars(), 6);
+    EXPECT_EQ(Record().Floor, 2);
+    EXPECT_EQ(Record().BombStars, 6);
     // A reload of the saved state is seen at once: nothing is copied.
     Record().Floor = 9;
     EXPECT_EQ(game->Floor(), 9);
+}
+
+TEST_F(GameDataManagerTest, EveryGetterReadsTheRecord) {
+    ExpectGettersMatchRecord("fresh record");
+    FillRecord();
+    ExpectGettersMatchRecord("saved game");
+    // FillRecord sets both end flags, so getters that swap them still match above. One flag at a
+    // time tells them apart.
+    Record().GameFail = false;
+    ExpectGettersMatchRecord("ended, not failed");
+    Record().GameFail = true;
+    Record().GameEnd = false;
+    ExpectGettersMatchRecord("failed, not ended");
+}
+
+TEST_F(GameDataManagerTest, TheFlagsAndTheBombCountAreWrittenToTheRecord) {
+    game->SetGameFail(true);
+    EXPECT_TRUE(Record().GameFail);
+    game->SetGameFail(false);
+    EXPECT_FALSE(Record().GameFail);
+    game->SetGameEnd(true);
+    EXPECT_TRUE(Record().GameEnd);
+    game->SetGameEnd(false);
+    EXPECT_FALSE(Record().GameEnd);
+    game->AddBombNum();
+    game->AddBombNum();
+    EXPECT_EQ(Record().BombNum, 2);
+    game->UpdateForRevive();
+    EXPECT_FALSE(Record().CanRevive);
 }
 
 TEST_F(GameDataManagerTest, ReloadStartsANewGameButKeepsTheBombCount) {
@@ -68,6 +124,7 @@
     game->SetGameFail(true);
     game->SetGameEnd(true);
     game->UpdateForRevive();
+    EXPECT_FALSE(game->CanRevive()) << "one revive per game";
     // Combos, floor and stars are moved off zero first, or the zeros checked below would prove
     // nothing.
     game->SetCombos(2);
@@ -87,6 +144,19 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(GameDataManagerTest, ReloadClearsASavedGameInTheRecord) {
+    FillRecord();
+    game->Reload();
+    EXPECT_TRUE(Record().CanRevive);
+    EXPECT_FALSE(Record().GameFail);
+    EXPECT_FALSE(Record().GameEnd);
+    EXPECT_EQ(Record().Combos, 0);
+    EXPECT_EQ(Record().Floor, 0);
+    EXPECT_EQ(Record().BombStars, 0);
+    EXPECT_EQ(Record().BombNum, 6) << "the bomb count goes on across games";
+    ExpectGettersMatchRecord("after Reload");
+}
+
 TEST_F(GameDataManagerTest, AFailedGameIsBookedAtTheNextAwake) {
     EXPECT_FALSE(game->IsFailState());
     game->GameAwake();
@@ -95,6 +165,7 @@
     EXPECT_TRUE(game->IsFailState());
     game->GameAwake();
     EXPECT_TRUE(game->GameEnd());
+    EXPECT_TRUE(Record().GameEnd) << "the booking is saved with the game";
     // Either flag alone makes the fail state: GameEnd was set by the awake above and still holds
     // it.
     game->SetGameFail(false);
